Two walk-box query checks would still pass if the query returned true but never wrote its out point: the nearest position with blocked triangles included, and the upward projection from below the floor. Make both verify the point, and correct the misleading ray comment.

The call to GetNearestWalkablePos with includeBlocked true checks only the return value. Just before it, the disabled-triangle check establishes that out equals the query point, (0.7, 1.0, 1.3). If the blocked query returned true and left out alone, out would keep y = 1.0 and the test would still pass. The projection test has the same weakness in another form: both vertical rays expect (0.5, 0, 0.5) and share one out variable. When the second call starts, out already holds the expected answer from the first, so the second point check proves nothing. The comment above them is also wrong, because the first ray starts at y = 2, above the floor, not below it.

For the blocked query I compare the result with the floor point (0.7, 0, 1.3), so a stale y of 1.0 now fails. I also add a point beside the floor, (2.5, 0, 1.2). It should return false and clamp to (2.0, 0, 1.2), since the grid is two unit cells wide and disabling triangles does not move them.

For the projection I could give the second ray a different target, but that relies on nobody later reordering the calls or reusing a point. Starting each call with its own out point at (9, 9, 9) removes the dependency on call order. With that in place, a small loop over start heights 2 and -2 and directions up and down covers the floor both ahead of the start and behind it, from each side. The declaration in WalkBoxes.h says the line is followed both ways, so all four combinations should hit (0.5, 0, 0.5). Under the present lines, an upward ray from y = -2 that wrote nothing would pass with the leftover point; in the loop it would leave (9, 9, 9) and fail.

The comparison helper reports failures from its own lines, so I add a trace naming the start height and direction. The outer out variable stays, because the slanted ray after the loop uses it.

@@ -111,6 +111,10 @@
     EXPECT_FALSE(wb.GetNearestWalkablePos(Vector3(0.7f, 1.0f, 1.3f), 0.0f, out, false, -1.0f));
     EXPECT_TRUE(out == Vector3(0.7f, 1.0f, 1.3f));
     EXPECT_TRUE(wb.GetNearestWalkablePos(Vector3(0.7f, 1.0f, 1.3f), 0.0f, out, true, -1.0f));
+    ExpectWalkBoxNear(out, Vector3(0.7f, 0, 1.3f));
+    // Off the blocked floor: clamped onto it as onto an open one.
+    EXPECT_FALSE(wb.GetNearestWalkablePos(Vector3(2.5f, 0, 1.2f), 0.0f, out, true, -1.0f));
+    ExpectWalkBoxNear(out, Vector3(2.0f, 0, 1.2f));
 }
 
 TEST(WalkBoxQueries, AHeightWindowIgnoresFloorsFartherBelow) {
@@ -131,11 +135,15 @@
     WalkBoxes wb;
     AddGrid(wb, 2, 2, 1.0f, 0.0f);
     Vector3 out;
-    // A ray pointing up from below the floor meets it behind its start... and ahead of it.
-    EXPECT_TRUE(wb.ProjectPosAlongDir(Vector3(0.5f, 2.0f, 0.5f), Vector3(0, 1, 0), 0.0f, out, false, -1.0f));
-    ExpectWalkBoxNear(out, Vector3(0.5f, 0, 0.5f));
-    EXPECT_TRUE(wb.ProjectPosAlongDir(Vector3(0.5f, -2.0f, 0.5f), Vector3(0, 1, 0), 0.0f, out, false, -1.0f));
-    ExpectWalkBoxNear(out, Vector3(0.5f, 0, 0.5f));
+    // From above and from below, a vertical ray meets the floor ahead of its start or behind it.
+    // Each call gets a fresh out point, so the answer of the one before cannot pass for its own.
+    for (const float y : {2.0f, -2.0f})
+        for (const float up : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "from y = " << y << ", direction y = " << up);
+            Vector3 hit(9, 9, 9);
+            EXPECT_TRUE(wb.ProjectPosAlongDir(Vector3(0.5f, y, 0.5f), Vector3(0, up, 0), 0.0f, hit, false, -1.0f));
+            ExpectWalkBoxNear(hit, Vector3(0.5f, 0, 0.5f));
+        }
     // A slanted ray from (0, 3, -1) toward (1, 0, 1).
     const Vector3 from(0, 3, -1), dir = Vector3(1, -3, 2) * (1.0f / std::sqrt(14.0f));
     EXPECT_TRUE(wb.ProjectPosAlongDir(from, dir, 0.0f, out, false, -1.0f));
